A timed write borrows SIGALRM and the real-time interval timer, and does not always give them back correctly. If an ending signal is put off while write_within runs, the end of the write stops the ticks that should interrupt the program's blocking calls until it ends. An alarm that another process sends meanwhile is swallowed, and an alarm clock already running, such as one set before exec, is set back by the length of the write. Ticks should go on for a signal that was put off, a swallowed alarm should be delivered once the write is over, and a running alarm clock should keep its time.

start_ticks replaces the action of SIGALRM and the real-time timer, and returns what it replaced in a ticking value. write_within keeps that value in a local variable and hands it to stop_ticks at the end. on_ending_signal calls the same start_ticks for a signal that is put off, but drops the result, because those ticks are meant to run until the program ends. So there are two kinds of user of one process-wide timer, and neither knows about the other.

That works when the second user starts after the first has finished, or when the uses nest properly. It fails when the signal is put off in the middle of a timed write. signals_posix.h promises that from that moment SIGALRM interrupts blocking calls every few milliseconds until the program ends, and stop_ticks breaks the promise without any sign of it.

Take a timed write that begins with no timer running, so before.timer is zero. SIGTERM arrives 50 ms later and may_end_now returns false. pending_signal is 0, so the handler calls start_ticks, which finds the ticks already running, and then pending_signal becomes SIGTERM. When the write ends, stop_ticks restores the zero timer and the old action. pending_signal is still SIGTERM, but no tick comes any more, so a read or open that blocks next can wait without limit.

There is also a narrower race inside start_ticks. If the signal arrives between its sigaction and its setitimer, the handler starts the ticks first, and the interrupted start_ticks then saves a ticking timer next to the old action. At the end stop_ticks restores both. If the old action is on_ending_signal, as it probably is once the ending signals are handled, the next tick is taken for a real SIGALRM and overwrites pending_signal, or ends the program with the wrong signal.

The other two faults are also about what is given back. on_tick does nothing, so a SIGALRM that another process sends during a timed write disappears, although SIGALRM is normally an ending signal here. And before.timer holds the time that was left when the write began, which stop_ticks sets again without subtracting the time the write took. The program sets no timer of its own, but an alarm set before exec survives into the new program.

I considered the smallest repair, which is to have stop_ticks return early when pending_signal is not 0. That covers the first case and the race, since pending_signal is set in both, but not a signal that is put off inside stop_ticks just after that check. It also does nothing for the swallowed alarm or the delayed one. The real defect is that each caller saves its own copy of process-wide state, so I prefer to save that state once.

The new shape counts users. The first user, in join_ticks, saves the action, the timer and the time at which it saved them, and starts the ticks. The last user, in leave_ticks, puts everything back. A signal that is put off joins and never leaves, so the count cannot reach zero again and the ticks continue, whatever order the timed writes finish in. Only the signal mask stays with each timed write, because it belongs to the code that was running when the write began.

The shared state is changed by both normal code and handlers, so it needs protection. ticking blocks every signal around join_ticks and leave_ticks, which closes the race between sigaction and setitimer. on_ending_signal calls join_ticks directly, since its handler already runs with the ending signals blocked. During the write itself ticking removes SIGALRM from the mask, because write_within is also meant for a handler that holds it, and without that the ticks would not get through.

Blocking the signals creates a new hazard on the way out. A tick can become pending just before the timer stops, and if the old action were restored first, that tick would be delivered to it as a real alarm. So leave_ticks turns the timer off, unblocks SIGALRM for a moment while on_tick is still installed, blocks it again, and only then restores the action. Setting SIG_IGN would discard the pending tick too, but it would also discard an alarm sent by another process.

To tell an alarm from a tick, on_tick now receives the siginfo_t and asks sent_by_another_process, the test whose name and argument fit exactly this question. It records the alarm in alarm_came, and leave_ticks raises SIGALRM again after the old action is back. The start needs the same care: join_ticks turns the old timer off and then looks at sigpending, so an alarm already waiting at that point is also remembered. Standard signals do not queue, so an alarm sent while a tick is already pending still merges with it, and I accept that very small window.

For the timer, timer_after subtracts the elapsed time. Suppose an inherited alarm has 5 seconds left and a write_within of 2000 ms uses all its time. Today stop_ticks sets 5 seconds again, so the alarm comes about 7 seconds after the write began. With the new lines 3 seconds remain and it comes at 5, to within a millisecond or so. If only 1 second was left, it ran out during the write, so the timer stays off and SIGALRM is raised when the write is over. A repeating timer keeps its phase, because the remainder is taken modulo its interval.

ticking becomes a class with a destructor, so write_within no longer needs an explicit stop. The order matters a little: the destructor runs after `*written` is set, so an alarm that is owed reaches its handler with the result already recorded. The return values of write_within do not change, and the status flags of the descriptor are still left alone. What a caller can notice is that a SIGALRM which used to vanish may now end the program at that point, and that an inherited alarm comes when it was due.

If SIGALRM was ignored before the write, raising it again is harmless, because the restored action is SIG_IGN. If the write runs inside a handler that holds SIGALRM, the raised alarm stays pending and the program ends by the signal it was already handling. If sigaction fails, join_ticks returns false, nothing is counted, and the write goes on without ticks as it does today.

A test should pin down the main case in a child process: a full pipe, a may_end_now that returns false, SIGTERM sent from the parent during write_within, and afterwards a read on an empty pipe that must fail with EINTR. A second case sends SIGALRM from the parent during a timed write and expects the child to end by SIGALRM after it. A third sets a timer longer than the write and checks with getitimer that the time left has shrunk by roughly the length of the write. The limits there should be generous, since scheduling delays add to every measured time.

@@ -1,7 +1,7 @@
 // The POSIX process state behind descriptors_posix.h, signals_posix.h and temporary_posix.h,
 // kept in one file because they share it: the signal handler removes the registered
-// temporaries, and the writes look at the ending signal put off and share the ticks that cut
-// a blocked call short.
+// temporaries, and the writes look at the ending signal put off and share with it the ticks
+// that cut a blocked call short.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -66,61 +66,145 @@
 }
 
 void remove_temporaries();
+bool sent_by_another_process(const siginfo_t* info);
+long long now_ms();
 
 // ---- Ticks that interrupt a blocked call
 
 // SIGALRM from the process's real-time interval timer, every tick, caught by a handler that
-// does nothing and restarts no call: a write that a reader who takes nothing keeps blocked
-// returns at the next tick, also one that began just after a tick. The writes then look at the
-// time or at a pending ending signal. The program sets no timer of its own otherwise.
+// restarts no call: a write that a reader who takes nothing keeps blocked returns at the next
+// tick, also one that began just after a tick. The writes then look at the time or at a
+// pending ending signal.
+//
+// The ticks have users: each timed write for as long as it lasts, and an ending signal put
+// off, which keeps them until the program ends. The first user borrows SIGALRM and the timer,
+// the last one gives them back with what came due meanwhile. The program sets no timer of its
+// own otherwise, but one may run all the same: an alarm set before exec goes on after it.
 constexpr suseconds_t tick_us = 10000;
-
-void on_tick(int) {}
-
-// What ticking replaced, to be put back; `started` tells whether it runs.
-struct ticking {
-  bool started = false;
-  struct sigaction action {};
-  itimerval timer{};
-  sigset_t mask{};
+constexpr long long second_us = 1000000;
+
+// What the users of the ticks share. Changed only with the handled signals blocked, but for
+// `alarm_came`, which on_tick sets.
+struct tick_sharing {
+  volatile std::sig_atomic_t users = 0;
+  struct sigaction action {};  // what SIGALRM did before the first user
+  itimerval timer{};           // the timer as the first user found it
+  long long since_ms = 0;      // when that was
+  // Whether an alarm that was no tick came meanwhile: it is still owed to `action`.
+  volatile std::sig_atomic_t alarm_came = 0;
 };
-
-// Starts the ticks (also while SIGALRM is held). Async-signal-safe.
-ticking start_ticks() {
-  ticking before;
-  struct sigaction tick {};
-  tick.sa_handler = on_tick;
-  sigemptyset(&tick.sa_mask);
-  tick.sa_flags = 0;
-  if (sigaction(SIGALRM, &tick, &before.action) != 0) return before;
+tick_sharing ticks;
+
+void on_tick(int, siginfo_t* info, void*) {
+  if (sent_by_another_process(info)) ticks.alarm_came = 1;
+}
+
+long long in_us(const timeval& t) {
+  return static_cast<long long>(t.tv_sec) * second_us + t.tv_usec;
+}
+
+// What `timer` has come to after `elapsed_us`; sets `*ran_out` when it ran out meanwhile. One
+// that repeats keeps its phase.
+itimerval timer_after(const itimerval& timer, long long elapsed_us, bool* ran_out) {
+  const long long value = in_us(timer.it_value);
+  if (value == 0) return timer;  // it was not running
+  long long left = value - elapsed_us;
+  if (left <= 0) {
+    *ran_out = true;
+    const long long interval = in_us(timer.it_interval);
+    left = interval > 0 ? interval - (-left) % interval : 0;
+  }
+  itimerval rest = timer;
+  rest.it_value.tv_sec = static_cast<time_t>(left / second_us);
+  rest.it_value.tv_usec = static_cast<suseconds_t>(left % second_us);
+  return rest;
+}
+
+// Adds a user of the ticks and starts them for the first one; false when they cannot run.
+// Call it with the handled signals blocked. Async-signal-safe.
+bool join_ticks() {
+  if (ticks.users == 0) {
+    struct sigaction tick {};
+    tick.sa_sigaction = on_tick;
+    sigemptyset(&tick.sa_mask);
+    tick.sa_flags = SA_SIGINFO;
+    if (sigaction(SIGALRM, &tick, &ticks.action) != 0) return false;
+    // With the old timer off and no tick begun, a SIGALRM that waits is a real alarm.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &ticks.timer);
+    ticks.since_ms = now_ms();
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    ticks.alarm_came = sigismember(&waiting, SIGALRM) == 1 ? 1 : 0;
+    itimerval every{};
+    every.it_interval.tv_usec = tick_us;
+    every.it_value.tv_usec = tick_us;
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ticks.users = ticks.users + 1;
+  return true;
+}
+
+// Takes away a user that join_ticks added; the last one gives back SIGALRM and the timer, and
+// raises the alarm that is owed. Call it with the handled signals blocked. Async-signal-safe.
+void leave_ticks() {
+  ticks.users = ticks.users - 1;
+  if (ticks.users > 0) return;
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  // A last tick may wait: on_tick takes it here, so that it does not pass for an alarm once
+  // the old action is back.
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarm_only, &before.mask);
-  itimerval every{};
-  every.it_interval.tv_usec = tick_us;
-  every.it_value.tv_usec = tick_us;
-  setitimer(ITIMER_REAL, &every, &before.timer);
-  before.started = true;
-  return before;
-}
-
-// Puts back what start_ticks replaced: the timer first, so that no tick comes after the
-// handler it was meant for. Async-signal-safe.
-void stop_ticks(const ticking& before) {
-  if (!before.started) return;
-  setitimer(ITIMER_REAL, &before.timer, nullptr);
-  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
-  sigaction(SIGALRM, &before.action, nullptr);
-}
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+  bool due = ticks.alarm_came != 0;
+  const itimerval rest = timer_after(ticks.timer, (now_ms() - ticks.since_ms) * 1000, &due);
+  sigaction(SIGALRM, &ticks.action, nullptr);
+  setitimer(ITIMER_REAL, &rest, nullptr);
+  if (due) raise(SIGALRM);
+}
+
+// Uses the ticks for the life of the object, SIGALRM let through also where it was held. An
+// alarm that is owed comes at its end, or when SIGALRM is no longer held. Async-signal-safe.
+class ticking {
+ public:
+  ticking() {
+    block_all(&previous_);
+    joined_ = join_ticks();
+    sigset_t during = previous_;
+    if (joined_) sigdelset(&during, SIGALRM);
+    sigprocmask(SIG_SETMASK, &during, nullptr);
+  }
+  ~ticking() {
+    block_all(nullptr);
+    if (joined_) leave_ticks();
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ticking(const ticking&) = delete;
+  ticking& operator=(const ticking&) = delete;
+
+ private:
+  static void block_all(sigset_t* before) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, before);
+  }
+
+  bool joined_ = false;
+  sigset_t previous_{};
+};
 
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   if (policy.may_end_now != nullptr && !policy.may_end_now(signal_number)) {
     // The program ends itself once it is done. A blocking call that the signal interrupted
     // returns; one that it came just before would not, so ticks interrupt it until the
-    // program has ended (see write_fully).
-    if (pending_signal == 0) start_ticks();
+    // program has ended (see write_fully): this user of the ticks never leaves them, also
+    // when a timed write that the signal interrupted does.
+    if (pending_signal == 0) join_ticks();
     pending_signal = signal_number;
   } else {
     end_by_signal(signal_number);
@@ -268,7 +352,7 @@
   // A write that the reader keeps blocked is cut short by the ticks; the time is looked at
   // between writes. The descriptor's status flags are left alone: they belong to the open
   // file, which the shell, a pager and the other programs of a pipeline share.
-  const ticking before = start_ticks();
+  const ticking while_writing;
   std::size_t done = 0;
   int error = 0;
   while (done < size) {
@@ -292,7 +376,8 @@
     error = n < 0 ? errno : -1;
     break;
   }
-  stop_ticks(before);
+  // The ticks are left on return, once `written` is set: an alarm that came meanwhile is
+  // delivered there and may end the program.
   if (written != nullptr) *written = done;
   return error;
 }
